Appending a message with `>>target` fails when the target may be written but not read. The open is refused, so the text lands on standard output, unreported, and the file never receives it. Such a target should get the message at its end, even though its tail cannot be searched for an end-of-file mark. Targets that refuse writing should keep behaving as they do now.

`OpenForAppending` makes a single attempt, `OpenFile` with `kOpenReadWrite`, and returns any error at once. Writing is what an append needs. Reading serves only the search for an end-of-file mark among the last 128 bytes, and the comment on the append steps says that every failure there only means there is nothing to cut. Yet a target that refuses reading fails the whole open. The contract of `RedirectOutput` is that a target that cannot be opened leaves the message on standard output, unreported, so the text goes to the wrong place and the script gets no sign of it.

The code already accepts this situation for standard output: when `standardOutput.unreadable` is set, `PrepareForAppending` seeks to the end and returns. A redirected target deserves the same treatment. I therefore retry with `kOpenWrite` when the first open reports `kDosAccessDenied`, and tell `PrepareForAppending` whether the handle is readable. I could leave the function as it is and let its read fail, but that costs two more seeks and a read whose outcome is already known. Opening with `kOpenWrite` from the start would be worse, because readable files would then lose the removal of the end-of-file mark.

Take a 200-byte file that may be written but not read. Today `OpenFile` gives error 5, `OpenForAppending` returns it, and nothing is attached. With the retry, the second open succeeds, `AttachScriptOutput` takes the new handle, `readable` is false, and the seek with `kSeekEnd` puts the next write at offset 200. For a file that may be read but not written, both opens should give error 5, so the caller gets the same failure as now. A missing file gives error 2, which does not trigger the retry, and neither open mode creates a file.

With the new parameter, the test at the top of `PrepareForAppending` becomes just `!readable`. `AttachStandardOutputForAppending` passes `!standardOutput.unreadable`, evaluated after the branch that may call `AttachScriptOutput`, so a standard output already found unreadable still goes straight to the seek. The old condition also required `standardOutput.known`. That flag is probably always set by this point, since attaching standard output is what records those facts. A device opened by the retry is still attached without any seek, because the `isDevice` check stays in front of the call.

A test should append to a write-only file and check that its old contents are intact, that the message follows them, and that standard output stays empty. A second case should use a file that refuses writing and expect the message on standard output. A third should append to a readable file that holds an end-of-file mark and confirm that the mark is still cut. It still has to be checked that the host platform reports a refused read permission as `kDosAccessDenied`; I expect it does, but the retry depends on it. A host test must also not run with privileges that bypass file permissions, or the first open would simply succeed.

@@ -33,10 +33,12 @@
 // end. Every failure here only means there is nothing to cut. A read that
 // gets all of the last bytes leaves the position at the end already. The
 // platform may know the tail from batrun's own last append and spare the
-// read; it is told of every tail found without a mark.
-BATRUN_HOT void PrepareForAppending(uint16_t handle) {
+// read; it is told of every tail found without a mark. A handle that is not
+// `readable` is open for writing only: its tail cannot be searched, so
+// writing just goes on at the end.
+BATRUN_HOT void PrepareForAppending(uint16_t handle, bool readable) {
   bool standard = handle == kStandardOutput && standardOutput.known;
-  if (standard && standardOutput.unreadable) {
+  if (!readable) {
     Dos().SeekFile(handle, 0, kSeekEnd, nullptr);
     return;
   }
@@ -71,12 +73,20 @@
   Dos().TailCheckedWithoutMark(handle, size);
 }
 
-// Opens an existing file for reading and writing; never creates one.
+// Opens an existing file to append to; never creates one. Reading is asked
+// for as well, to find an end-of-file mark, but appending can do without it:
+// a target that denies this access is tried again for writing only. One that
+// denies writing too fails the second open, and that error is returned.
 BATRUN_HOT DosResult OpenForAppending(ByteView target) {
+  bool readable = true;
   DosResult opened = Dos().OpenFile(target, kOpenReadWrite);
+  if (opened.error == kDosAccessDenied) {
+    readable = false;
+    opened = Dos().OpenFile(target, kOpenWrite);
+  }
   if (opened.error != kDosOk) return opened;
   AttachScriptOutput(opened.value);
-  if (!ScriptOutput.isDevice) PrepareForAppending(opened.value);
+  if (!ScriptOutput.isDevice) PrepareForAppending(opened.value, readable);
   return opened;
 }
 
@@ -142,7 +152,7 @@
   } else {
     AttachScriptOutput(kStandardOutput);
   }
-  if (!ScriptOutput.isDevice) PrepareForAppending(kStandardOutput);
+  if (!ScriptOutput.isDevice) PrepareForAppending(kStandardOutput, !standardOutput.unreadable);
 }
 
 BATRUN_HOT void FlushScriptOutput() {
